The path tests leave some behaviour for paths that do not exist unchecked. Pin what the run-wide values hold when an absolute base folder is missing, and what GetShortPath returns for files, folders and missing paths, so that a regression there fails a test.

The run-value checks end with a relative base folder, for which rootPath and driveLetter are both empty. An absolute base folder that is not on disk is a different situation: its text is well formed, but it has no volume to look up. ComputePathRunValues is documented to leave rootPath empty there as well, yet this block stops before that case. The PathRoutines test likewise ends with AddLastBackSlash, and GetShortPath, declared beside it in the same header, gets no direct check there.

I put the missing base folder next to the relative one, because both leave rootPath empty for different reasons. With a tree at /tmp/x, the base folder is "/tmp/x/gone/". The present checks say nothing about it; the new ones expect rootPath to be "" and basePath to be "/tmp/x/gone". The basePath check matters because a change that gave up on the whole structure after a failed mount lookup would still satisfy the rootPath check. I also ask for ルートディレクトリ名 through Value, so that the empty root is confirmed in the field a user sees.

For GetShortPath I prefer a test of its own over more head cases, since the function is shared and its contract is simple: the path itself while it exists, otherwise empty. "dir/Long Name.txt" has a space and a stem longer than eight characters, so any attempt at an 8.3 spelling would show. The folder "dir" must come back unchanged too, which guards against an existence check that accepts regular files alone. The missing side has two forms: a name absent from an existing folder, and a file whose parent folder is absent. Both give "".

I leave out dangling symbolic links, because the header does not say whether such a path counts as existing, and a test should not settle that by accident. The expectations follow the documented contracts, so the program itself needs no change. The paths come from a temporary tree, so they do not depend on what the machine happens to have.

@@ -93,6 +93,13 @@
     ComputePathRunValues(relative);
     EXPECT_EQ(relative.rootPath, "");
     EXPECT_EQ(relative.driveLetter, "");
+    // A base folder that was never created has no volume, but its own path is still kept.
+    RunValues missing;
+    missing.baseFolder = t.Path("gone") + "/";
+    ComputePathRunValues(missing);
+    EXPECT_EQ(missing.rootPath, "");
+    EXPECT_EQ(missing.basePath, t.Path("gone"));
+    EXPECT_EQ(Value("ルートディレクトリ名", missing.baseFolder, "f.txt", missing), "");
 }
 
 TEST(PathRoutines, SplitAndJoinWithSlashes) {
@@ -105,5 +112,17 @@
     EXPECT_EQ(AddLastBackSlash(""), "/");
 }
 
+TEST(PathRoutines, ShortPathIsThePathItselfWhileItExists) {
+    test::TempTree t;
+    const std::string file = t.File("dir/Long Name.txt");
+    const std::string folder = t.Path("dir");
+    EXPECT_EQ(GetShortPath(file), file);
+    // A folder counts as existing just as a file does.
+    EXPECT_EQ(GetShortPath(folder), folder);
+    // Missing in a folder that exists, and missing together with its folder.
+    EXPECT_EQ(GetShortPath(folder + "/gone.txt"), "");
+    EXPECT_EQ(GetShortPath(t.Path("gone/Long Name.txt")), "");
+}
+
 }  // namespace
 }  // namespace kelvane
